Looking up the cookies for an address costs more than the answer needs. `cookiesForURL` first builds a full `HTTPCookie` for every unexpired cookie in the jar, value included, and then discards those that do not apply. Reading the jar also keeps its mutex locked until the last line is parsed, so other threads wait on work that does not involve the libcurl handle. Copy a cookie's path, name and value only when that cookie is returned, and hold the mutex only while libcurl produces its list. The cookies returned and their order must stay the same.

`cookiesForURL` parses the address, calls `jar_->all()`, and runs `applies` over the result. `all()` asks libcurl for its cookie list, turns each line into an `HTTPCookie` through `parseNetscapeLine`, and drops the expired ones. By the time the address is considered, every unexpired cookie in the jar already exists as an object with four strings of its own: name, value, domain and path. Those that do not match are then simply thrown away.

The cost therefore follows the size of the jar and not the size of the answer. A cookie value can be long, since session tokens often are, and the value plays no part in deciding whether a cookie applies. The default session configuration uses the process-wide jar, so cookies from every host the process talks to probably end up together, and a lookup for one host pays for all the others.

The second weakness is the lock. In `all()` the `lock_guard` is taken before `curl_easy_getinfo` and lives until the function returns, so parsing, building the vector and freeing the list all happen with `handleMutex` held. The mutex is there to serialise the use of the handle, as the comment above `Jar` says. After `curl_easy_getinfo` has returned, the handle is no longer needed: `CURLINFO_COOKIELIST` hands out a list that the caller owns and must free, which is why the code already wraps it in `Owned`.

Both problems have the same cause: reading a line and building a cookie are one step. I want to separate them. `parseNetscapeLine` should give back a light description of the line, `CookieLine`, whose path, name and value are `std::string_view`s into the text that libcurl allocated. A small function, `cookieFrom`, then makes the real `HTTPCookie`, and it runs only for lines that have passed the test.

The domain is the exception. It is stored in lower case, so a view into the line is not enough unless the comparison ignores case. I could make `domainMatches` do that, but the same function also has to serve `HTTPCookie` objects, whose domain is compared exactly as it stands today. A comparison that ignores case would make a cookie with a mixed-case domain start to match, which is a change of behaviour nobody asks for. So `CookieLine` keeps the domain as a lower-cased `std::string`, and `cookieFrom` moves that string into the finished cookie. One short string per parsed line remains, which I accept.

The matching rules must not exist twice. `expired`, `domainMatches` and `applies` read only the members `domain`, `includesSubdomains`, `path`, `secure` and `expiresDate`, and `CookieLine` uses the same names for them. Taking the cookie as `const auto&` lets one body serve both types, and the existing use of `starts_with` on strings already requires C++20, so the syntax is available. `pathMatches` takes the cookie's path as a `std::string`, so it has to accept a `std::string_view` instead; its two early comparisons, `==` and `starts_with`, work on a view in the same way.

I consider a smaller alternative, which is to keep `HTTPCookie` as the parsed type and fill in only the name and value later. That would leave the matching functions untouched, but it would also let half-filled `HTTPCookie` objects move around inside the file, with nothing in the type to say so. A separate type makes the state explicit. Caching parsed cookies between calls is another option, but the cache would have to be invalidated whenever the engine's contents change or a cookie expires, and that is a lot of machinery for this problem.

In `Jar`, I split the work in two. `lines()` takes the mutex, asks libcurl for the list and returns it as an owned pointer, which is null when there is no handle or the call fails. `pick()` walks that list without the lock, parses each line, asks a predicate, and builds a cookie for each accepted line. `all()` stays, so `cookies()` needs no change, and it becomes `pick()` with the predicate "not expired". `cookiesForURL` passes `applies` with the parsed address, which includes the expiry test, so expiry is now tested at most once per line there and not twice.

Take a jar with two session cookies and a lookup for `https://gw.example/pay`. One line is `gw.example`, `FALSE`, `/`, `FALSE`, `0`, `host`, `1`; the other has the domain `elsewhere.example`, the name `other` and a value of 3000 characters. Today both lines become `HTTPCookie` objects, so the 3000 characters are copied and then discarded when `domainMatches` finds that `gw.example` is not `elsewhere.example`. With the new code the second line yields a `CookieLine` whose value is a view. `domainMatches` rejects it, and those characters are never copied. The first line passes and `cookieFrom` builds it, so the answer is the single cookie `host` with value `1` in both cases.

Take also a line with the domain `.GW.Example`, the subdomains flag `TRUE` and the path `/pay`, looked up for `https://api.gw.example/pay/card`. The leading dot is removed and the domain is lowered to `gw.example`, now as before. The host ends with that domain after a dot, and the request path continues the cookie's path with a `/`, so the cookie applies. The result carries `gw.example` as its domain and `/pay` as its path. A line that does not split into seven fields still gives `std::nullopt` and is skipped.

The risk that the views bring is lifetime. They point into `item->data`, so the list must outlive every `CookieLine`. In `pick()` the owned list is a local variable declared before the loop, each `CookieLine` lives for one iteration, and `cookieFrom` copies path, name and value into strings before the cookie enters the vector. Nothing that holds a view leaves `pick()`, and the comment on `CookieLine` should say how long the views are valid.

Releasing the mutex earlier does not change what a caller can rely on. A result is a snapshot today as well: another thread may store or remove cookies as soon as `all()` returns. With the new code such a change may also happen while the snapshot is being parsed, but it cannot touch the list, which is a separate allocation. The snapshot itself is still taken under the lock, so it never shows a half-finished update.

Order matters because `std::stable_sort` puts longer paths first and leaves equal lengths in the order they came. `pick()` appends in the order of libcurl's list, just as `all()` does, so the sort receives the same sequence. For an address that does not parse, `cookiesForURL` still returns an empty vector before it reads the jar.

Existing tests already cover the host-only, secure, expired and foreign-domain cases and the address that does not parse, and they should pass unchanged. I would make sure that a test pins down three more things: a cookie that comes back from `cookiesForURL` equals the one from `cookies()` in every member, a domain given in upper case comes back in lower case, and two cookies with paths of equal length keep the relative order that `cookies()` gives them. A long value that is read after the call has returned, under an address sanitiser, would catch a view that escapes.

@@ -71,10 +71,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// One line of libcurl's cookie list: domain, subdomains flag, path, secure flag, expiry in
-// seconds since the epoch (0 for a session cookie), name, value.
-std::optional<HTTPCookie> parseNetscapeLine(std::string_view line) {
-    HTTPCookie cookie;
+// One line of libcurl's cookie list, read in place: path, name and value are views into the line
+// and last no longer than it does. The domain is a copy because it is put in lower case. The
+// members that decide where a cookie applies are named as in HTTPCookie, so that the matching
+// below serves both.
+struct CookieLine {
+    std::string domain;
+    bool includesSubdomains = false;
+    std::string_view path;
+    bool secure = false;
+    bool httpOnly = false;
+    std::optional<std::chrono::system_clock::time_point> expiresDate;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads a line of these fields: domain, subdomains flag, path, secure flag, expiry in seconds
+// since the epoch (0 for a session cookie), name, value.
+std::optional<CookieLine> parseNetscapeLine(std::string_view line) {
+    CookieLine cookie;
     if (line.starts_with(kHttpOnlyPrefix)) {
         cookie.httpOnly = true;
         line.remove_prefix(kHttpOnlyPrefix.size());
@@ -89,14 +104,26 @@
     }
     cookie.domain = lower(domain);
     cookie.includesSubdomains = parts[1] == "TRUE";
-    cookie.path = std::string(parts[2]);
+    cookie.path = parts[2];
     cookie.secure = parts[3] == "TRUE";
     if (const long long expires = epochSeconds(parts[4]); expires != 0) {
         cookie.expiresDate = timeFromEpochSeconds(expires);
     }
-    cookie.name = std::string(parts[5]);
-    cookie.value = std::string(parts[6]);
+    cookie.name = parts[5];
+    cookie.value = parts[6];
     return cookie;
+}
+
+// The cookie that a line describes, independent of the line's text.
+HTTPCookie cookieFrom(CookieLine line) {
+    return HTTPCookie{.name = std::string(line.name),
+                      .value = std::string(line.value),
+                      .domain = std::move(line.domain),
+                      .includesSubdomains = line.includesSubdomains,
+                      .path = std::string(line.path),
+                      .secure = line.secure,
+                      .httpOnly = line.httpOnly,
+                      .expiresDate = line.expiresDate};
 }
 
 std::string netscapeLine(const HTTPCookie& cookie) {
@@ -112,7 +139,8 @@
     return line;
 }
 
-bool expired(const HTTPCookie& cookie) {
+// Here and in the matching below, a cookie is an HTTPCookie or a CookieLine.
+bool expired(const auto& cookie) {
     return cookie.expiresDate && *cookie.expiresDate <= std::chrono::system_clock::now();
 }
 
@@ -124,7 +152,7 @@
 
 // Domain matching of RFC 6265: the host itself, or a subdomain when the cookie allows it (never
 // for an IP address).
-bool domainMatches(const HTTPCookie& cookie, const std::string& host) {
+bool domainMatches(const auto& cookie, const std::string& host) {
     if (host == cookie.domain) {
         return true;
     }
@@ -133,7 +161,7 @@
 }
 
 // Path matching of RFC 6265: the same path, or a prefix that ends at a "/" boundary.
-bool pathMatches(const std::string& cookiePath, const std::string& requestPath) {
+bool pathMatches(std::string_view cookiePath, const std::string& requestPath) {
     if (requestPath == cookiePath) {
         return true;
     }
@@ -179,7 +207,7 @@
                      path.get()[0] == '\0' ? "/" : path.get()};
 }
 
-bool applies(const HTTPCookie& cookie, const ParsedURL& url) {
+bool applies(const auto& cookie, const ParsedURL& url) {
     return domainMatches(cookie, url.host) && pathMatches(cookie.path, url.path) &&
            (!cookie.secure || url.scheme == "https") && !expired(cookie);
 }
@@ -229,21 +257,37 @@
     std::mutex handleMutex;
     Owned<CURL, curl_easy_cleanup> handle;
 
-    std::vector<HTTPCookie> all() {
-        std::vector<HTTPCookie> cookies;
+    using Lines = Owned<curl_slist, curl_slist_free_all>;
+
+    // The stored cookies as libcurl lists them; null when there are none to be had. The list is
+    // the caller's own, so the mutex is held only while libcurl makes it.
+    Lines lines() {
         curl_slist* got = nullptr;
         const std::lock_guard guard(handleMutex);
         if (handle == nullptr ||
             curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &got) != CURLE_OK) {
-            return cookies;
+            return nullptr;
         }
-        const Owned<curl_slist, curl_slist_free_all> list(got);
+        return Lines(got);
+    }
+
+    // The stored cookies whose line `wanted` accepts, in libcurl's order. Only these are built;
+    // the other lines are read in place and passed over.
+    template <typename Wanted>
+    std::vector<HTTPCookie> pick(const Wanted& wanted) {
+        std::vector<HTTPCookie> cookies;
+        const Lines list = lines();
         for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
-            if (auto cookie = parseNetscapeLine(item->data); cookie && !expired(*cookie)) {
-                cookies.push_back(std::move(*cookie));
+            if (auto line = parseNetscapeLine(item->data); line && wanted(*line)) {
+                cookies.push_back(cookieFrom(std::move(*line)));
             }
         }
         return cookies;
+    }
+
+    // Every stored cookie that has not expired.
+    std::vector<HTTPCookie> all() {
+        return pick([](const CookieLine& line) { return !expired(line); });
     }
 };
 
@@ -288,16 +332,12 @@
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(std::string_view url) const {
-    std::vector<HTTPCookie> matching;
     const auto parsed = parseURL(url);
     if (!parsed) {
-        return matching;
-    }
-    for (auto& cookie : jar_->all()) {
-        if (applies(cookie, *parsed)) {
-            matching.push_back(std::move(cookie));
-        }
-    }
+        return {};
+    }
+    auto matching =
+        jar_->pick([&parsed](const CookieLine& line) { return applies(line, *parsed); });
     std::stable_sort(
         matching.begin(), matching.end(),
         [](const HTTPCookie& a, const HTTPCookie& b) { return a.path.size() > b.path.size(); });
